The setter tests in RcSection cover only part of what each section's Set and figure setters promise. The column check accepts any non-null bar arrangement after a null one is passed, so a silent replacement would go unnoticed. The beam's 2.0 behaviour, the cover depths that a 1.x foundation or RC pile saves after Set, the strip footing and RC pile outlines, and Set on a steel pile need checks of their own. Please pin these down, including who holds a figure or arrangement that is handed over, so that a regression there is caught.

The setters of these sections follow rules that differ by class and by document version. A null figure or bar arrangement keeps the one held, and a given one replaces it. An unset number is DBL_MIN or INT_MIN and leaves the field alone. Whether the 1.x bar data is stored under 2.0 depends on the class. Rules like these break quietly, because Set returns true either way, so the tests have to look at the state after the call.

The column check shows the weakness most clearly. Its comment says that a null bar arrangement leaves the column with the one it already had, but the assertion below only requires that GetSecBarArrangement is not null. If Set destroyed the held arrangement and made an empty one, the check would still pass, although any bar sets in the old object would be gone.

The cure is to take the pointer before the call and compare it afterwards. I keep the non-null requirement on that earlier pointer, because otherwise two null pointers would compare equal and the check would be weaker than it is today. With both assertions, a column that starts without an arrangement fails, and so does one that swaps it.

The opposite direction belongs in the same test. The second Set on the 1.4 column passes null for the arrangement, so I give it a new one there and expect the column to hold exactly that object. This call already shows that a null floor keeps L"3F" and a null name empties the name, so replacement of an owned child fits beside those rules. The saved start tag does not depend on which arrangement is held, so its expected text can stay.

For the beam, the present test ends once the first SetFigure has made a figure of kind 2. I add a second SetFigure and expect the same figure pointer. The header says the figure is created when the section has none, so a later call should reuse it. I check identity and not the dimensions, because how a straight beam outline reports its sizes still has to be checked, and I do not want to guess a count.

The beam also needs its 2.0 behaviour pinned. The header states that in a 2.0 document none of the bar texts and doubles are stored. The new test passes D25, D10, SD390, 40.0 and so on, and expects empty texts and DBL_MIN from the getters. The concrete strength Fc24 and the isFoundation flag 0 do survive, because they belong to both versions. Zero is a deliberate choice there, since a careless setter could treat it as unset.

The expected tag for that beam is id 9, name G9, isFoundation "false" and strength_concrete "Fc24", ending in " />" because the beam has no child yet. I leave floor, kind and the other two flags unset, which keeps the expected text short and the reason for each attribute obvious. A leaked D_stirrup or cover depth would show up in a getter but not in this tag, because the 2.0 tag has no attribute for either.

A second Set on the same beam hands over a figure and a bar arrangement while every other optional argument is unset. It should hold those two objects afterwards, and still have Fc24 and the flag 0. That separates ownership from the scalar values. The pointers are taken before std::move, since the unique_ptr is null after it, which is the same care the column test takes.

The figure setters have two gaps. The foundation goes as far as an octagon, kind 8, and no strip footing outline follows it. I call SetFigureContinuous on that foundation next and expect kind 9. The type text is null, because the figure accepts a null text as unset and the shape is what matters here. Going from kind 8 to kind 9 also shows once more that one shape gives way to another.

For the RC pile I set two diameters in turn, 1000.0 and then 500.0, under 1.4. The saved text should hold a single StbSecStraight with D="500.000000". An outline that was appended would give two elements, and one that was ignored would give 1000.000000. Comparing the saved text catches both mistakes, while the kind alone would be 2 in either case. I call Set with an id and a name first, so that the text does not depend on how an unset id is written.

The foundation and RC pile differ from the column: their headers say the covers are stored in every version but written in 1.x only. The pile check today stops after reading back Fc30, 100.0 and 150.0, and nothing there looks at what that pile saves. I add its start tag, which holds strength_concrete="Fc30" and no cover. That pins the surprising half of the rule, where a getter returns a value that the file lacks.

Then the same setters run under 1.4, where the covers must reach the file. A foundation set with 70.0, DBL_MIN and 60.0 should write depth_cover_top="70.000000" and depth_cover_side="60.000000" and leave the bottom cover out. The pile gets 100.0 in one call and 150.0 in the next, so its tag shows both that the first cover was kept and that the second was added. I leave the strength null in both, which keeps these tags about the covers alone.

Finally, the steel pile's Set gets a test of its own. I fill a figure with one straight segment, hand it over, and expect the same pointer back. Next comes a Set with id 8, a null name and a null figure: the name becomes empty while the figure stays. The full saved text, with length_pile="10.000000", D="300.000000" and t="9.000000", shows that the kept figure still carries its segment.

I considered folding all of this into one table over the five classes, as the attribute cases do. The Set signatures are too different for that, and the argument lists would end up in wrappers that hide which argument is being tested. Separate calls are longer, but each one shows what is given and what is unset. No existing expectation is loosened, and everything new follows from the documented behaviour of the sections, so it should hold for the program as it stands.

@@ -258,6 +258,8 @@
   // The plain pointer is taken before the move, because the unique_ptr is null afterwards. It
   // serves to compare identity and does not own the figure.
   CKelStbSecFigure* given = figure.get();
+  // The arrangement the column made for itself, to be compared with the one it holds after the call.
+  CKelStbSecBarArrangementColumnRC* const held = column.GetSecBarArrangement();
   // The call succeeds even though most of its arguments have no place in 2.0, so a caller learns
   // nothing from the result about values that were dropped.
   ASSERT_TRUE(column.Set(7, L"C7", std::move(figure), nullptr, L"3F", L"COLUMN", L"Fc27", L"D25", L"D22", L"D13",
@@ -266,7 +268,8 @@
   EXPECT_EQ(column.GetId(), 7);
   EXPECT_EQ(column.GetSecFigure(), given);
   // The bar arrangement was passed as null, which leaves the column with the one it already had.
-  EXPECT_NE(column.GetSecBarArrangement(), nullptr);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(column.GetSecBarArrangement(), held);
   EXPECT_EQ(column.GetStrengthConcrete(), L"Fc27");
   EXPECT_EQ(column.GetDReinforcementMain(), L"");
   // The 40.0 given for this cover was not stored, so the field still holds DBL_MIN, the smallest
@@ -286,10 +289,14 @@
   EXPECT_NE(old.GetSecFigure(), nullptr);
   // Zero is a real cover depth and must not be mistaken for an unset value.
   EXPECT_EQ(old.GetDepthCoverStartY(), 0.0);
-  // A null floor keeps the floor; a null name empties the name.
-  ASSERT_TRUE(old.Set(8, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, DBL_MIN, DBL_MIN, DBL_MIN, DBL_MIN,
+  auto bars = std::make_unique<CKelStbSecBarArrangementColumnRC>(manager14.get());
+  CKelStbSecBarArrangementColumnRC* replacement = bars.get();
+  // A null floor keeps the floor; a null name empties the name. The bar arrangement given takes the
+  // place of the one held.
+  ASSERT_TRUE(old.Set(8, nullptr, nullptr, std::move(bars), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, DBL_MIN, DBL_MIN, DBL_MIN, DBL_MIN,
                       nullptr, DBL_MIN, DBL_MIN, DBL_MIN, DBL_MIN, DBL_MIN));
+  EXPECT_EQ(old.GetSecBarArrangement(), replacement);
   EXPECT_EQ(old.GetFloor(), L"3F");
   EXPECT_EQ(old.GetName(), L"");
   // The second call passed null for the diameters and DBL_MIN for the covers, so D25, D10, 40.0
@@ -327,6 +334,41 @@
   ASSERT_TRUE(beam.SetFigure(&width, &depth));
   ASSERT_NE(beam.GetSecFigure(), nullptr);
   EXPECT_EQ(beam.GetSecFigure()->GetKind(), 2);
+  // The next call finds a figure and gives it a new outline instead of making another figure.
+  CKelStbSecFigure* const created = beam.GetSecFigure();
+  ASSERT_TRUE(beam.SetFigure(&depth, &width));
+  EXPECT_EQ(beam.GetSecFigure(), created);
+}
+
+// Under 2.0 the beam's setter accepts the 1.x bar data without storing it, as the column's does,
+// while the flags and the concrete strength belong to both versions and are kept.
+TEST(RcSection, BeamSetUnder20DropsTheBarData) {
+  auto manager = MakeVersionManager(STB_VERSION_20);
+  CKelStbSecBeamRC beam(manager.get());
+  // Every bar text and number has a value here, so a field that were stored by mistake would show.
+  ASSERT_TRUE(beam.Set(9, L"G9", nullptr, nullptr, nullptr, nullptr, 0, INT_MIN, INT_MIN, L"Fc24", L"D25", L"D22",
+                       L"D10", L"D10", L"D10", L"SD390", L"SD390", L"SD295", L"SD295", L"SD295", 40.0, 40.0, 50.0,
+                       50.0, 100.0, 60.0, 60.0));
+  EXPECT_EQ(beam.GetDReinforcementMain(), L"");
+  EXPECT_EQ(beam.GetDStirrup(), L"");
+  EXPECT_EQ(beam.GetStrengthReinforcementMain(), L"");
+  EXPECT_EQ(beam.GetDepthCoverLeft(), DBL_MIN);
+  EXPECT_EQ(beam.GetCenterReinforcementBottom(), DBL_MIN);
+  EXPECT_EQ(StartTag(SavedFlat(beam)),
+            "<StbSecBeam_RC id=\"9\" name=\"G9\" isFoundation=\"false\" strength_concrete=\"Fc24\" />");
+
+  auto figure = std::make_unique<CKelStbSecFigure>(manager.get(), L"StbSecBeam_RC", CKelStbSecFigure::SFT_BEAM_RC);
+  auto bars = std::make_unique<CKelStbSecBarArrangementBeamRC>(manager.get());
+  CKelStbSecFigure* givenFigure = figure.get();
+  CKelStbSecBarArrangementBeamRC* givenBars = bars.get();
+  // Only the two children are given, so the beam takes them over and keeps its flag and strength.
+  ASSERT_TRUE(beam.Set(9, L"G9", std::move(figure), std::move(bars), nullptr, nullptr, INT_MIN, INT_MIN, INT_MIN,
+                       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       nullptr, DBL_MIN, DBL_MIN, DBL_MIN, DBL_MIN, DBL_MIN, DBL_MIN, DBL_MIN));
+  EXPECT_EQ(beam.GetSecFigure(), givenFigure);
+  EXPECT_EQ(beam.GetSecBarArrangement(), givenBars);
+  EXPECT_EQ(beam.GetIsFoundation(), 0);
+  EXPECT_EQ(beam.GetStrengthConcrete(), L"Fc24");
 }
 
 // Calls each figure setter twice on one section and checks that the later outline takes the place
@@ -352,6 +394,19 @@
   // setter can replace an outline by one of another shape.
   ASSERT_TRUE(foundation.SetFigureOctagon(&x2, &y2, &d, &c, &c, &c, &c, &c, &c, &c, &c));
   EXPECT_EQ(foundation.GetSecFigure()->GetKind(), 8);
+  // The strip footing outline, kind 9, takes the place of the octagon; its type text may be absent.
+  ASSERT_TRUE(foundation.SetFigureContinuous(&x1, &d, &c, nullptr));
+  EXPECT_EQ(foundation.GetSecFigure()->GetKind(), 9);
+
+  auto manager14 = MakeVersionManager(STB_VERSION_14);
+  CKelStbSecPileRC pile(manager14.get());
+  ASSERT_TRUE(pile.Set(4, L"P", nullptr, nullptr, DBL_MIN, DBL_MIN));
+  ASSERT_TRUE(pile.SetFigure(&d));
+  ASSERT_TRUE(pile.SetFigure(&x1));
+  EXPECT_EQ(pile.GetSecFigure()->GetKind(), 2);
+  // One straight element with the second diameter: the first was neither kept nor added to.
+  EXPECT_EQ(SavedFlat(pile), "<StbSecPile_RC id=\"4\" name=\"P\"><StbSecFigure><StbSecStraight D=\"500.000000\" />"
+                             "</StbSecFigure></StbSecPile_RC>");
 
   CKelStbSecPileS steel(manager.get());
   ASSERT_TRUE(steel.SetFigure(1, 10.0, 300.0, 9.0, L"STK400"));
@@ -390,6 +445,40 @@
   EXPECT_EQ(pile.GetStrengthConcrete(), L"Fc30");
   EXPECT_EQ(pile.GetDepthCover(), 100.0);
   EXPECT_EQ(pile.GetDepthCoverTop(), 150.0);
+  // Both covers are held, yet neither has an attribute in the 2.0 tag.
+  EXPECT_EQ(StartTag(SavedFlat(pile)), "<StbSecPile_RC id=\"6\" name=\"P\" strength_concrete=\"Fc30\">");
+
+  // Under 1.4 the covers reach the file as well, and one that was never set is left out.
+  auto manager14 = MakeVersionManager(STB_VERSION_14);
+  CKelStbSecFoundationRC oldFoundation(manager14.get());
+  ASSERT_TRUE(oldFoundation.Set(5, L"F", nullptr, nullptr, nullptr, 70.0, DBL_MIN, 60.0));
+  EXPECT_EQ(oldFoundation.GetDepthCoverBottom(), DBL_MIN);
+  EXPECT_EQ(StartTag(SavedFlat(oldFoundation)),
+            "<StbSecFoundation_RC id=\"5\" name=\"F\" depth_cover_top=\"70.000000\" depth_cover_side=\"60.000000\">");
+  CKelStbSecPileRC oldPile(manager14.get());
+  ASSERT_TRUE(oldPile.Set(6, L"P", nullptr, nullptr, 100.0, DBL_MIN));
+  ASSERT_TRUE(oldPile.Set(6, L"P", nullptr, nullptr, DBL_MIN, 150.0));
+  EXPECT_EQ(StartTag(SavedFlat(oldPile)),
+            "<StbSecPile_RC id=\"6\" name=\"P\" depth_cover=\"100.000000\" depth_cover_top=\"150.000000\">");
+}
+
+// The steel pile's setter has only an id, a name and a figure: the first two are always stored, and
+// a null figure keeps the one held.
+TEST(RcSection, SteelPileSetReplacesOrKeepsTheFigure) {
+  auto manager = MakeVersionManager(STB_VERSION_20);
+  CKelStbSecPileS steel(manager.get());
+  auto figure = std::make_unique<CKelStbSecFigure>(manager.get(), L"StbSecPile_S", CKelStbSecFigure::SFT_PILE_S);
+  CKelStbSecFigure* given = figure.get();
+  ASSERT_TRUE(given->SetPileS(1, 10.0, 300.0, 9.0, L"STK400"));
+  ASSERT_TRUE(steel.Set(7, L"SP", std::move(figure)));
+  EXPECT_EQ(steel.GetName(), L"SP");
+  EXPECT_EQ(steel.GetSecFigure(), given);
+  ASSERT_TRUE(steel.Set(8, nullptr, nullptr));
+  EXPECT_EQ(steel.GetSecFigure(), given);
+  // The name is emptied, while the kept figure still has its segment.
+  EXPECT_EQ(SavedFlat(steel), "<StbSecPile_S id=\"8\" name=\"\"><StbSecFigurePile_S>"
+                              "<StbSecPile_S_Straight id_order=\"1\" length_pile=\"10.000000\" D=\"300.000000\" "
+                              "t=\"9.000000\" strength=\"STK400\" /></StbSecFigurePile_S></StbSecPile_S>");
 }
 
 // A value the writer refuses is reported, and the element is still completed as far as the writer goes.
